Ogg files that mark their loop with LOOPSTART and LOOPEND play past the intended loop end, because LOOPEND is ignored. Honour LOOPEND as the first frame after the loop when no LOOPLENGTH is given. If that end is malformed or not after the start, warn and set no loop.

readLoopComments recognises LOOPLENGTH as the only comment that bounds a loop. A file that carries LOOPSTART and LOOPEND therefore reaches the fallback with length still at -1, and the length becomes totalFrames minus start. The sound then loops through its tail, although the file says where the loop should stop. Nothing in the log hints that a comment was passed over.

I collect the end during the same pass over the comments, with the same parseFrames check, and turn it into a length before the fallback runs. setLoop takes a start and a length, so a subtraction is enough and its arguments keep their meaning. I treat the end as exclusive, which makes the length simply end minus start. LOOPLENGTH takes precedence when both are present, so a file that already states its length keeps the loop it has today. For the same reason a malformed LOOPEND gets its own flag, badEnd: folding it into bad would drop a loop that a valid LOOPSTART and LOOPLENGTH already define.

Take a file of 8000 frames with LOOPSTART=1000 and LOOPEND=5000. Today the length comes out as 8000 - 1000 = 7000, while with the new handling it is 5000 - 1000 = 4000. If LOOPEND is 500 or "5s" instead, today's length is again 7000; afterwards the file gets a warning and no loop, because guessing the end of the file would contradict what the author wrote. An end equal to the start is refused too, since that loop would be empty. An end beyond the data still goes to setLoop, which is documented to drop loop points outside the data.

A LOOPEND without LOOPSTART and LOOPLENGTH still returns early without a loop, as it does now. The fallback to the end of the file remains for a start with neither a length nor an end, and its comment has to say so. Tests should pin down the 4000-frame case, the precedence of LOOPLENGTH even beside a malformed LOOPEND, and the refusal of an end that is malformed, equal to the start or before it.

@@ -86,8 +86,8 @@
 void AudioDecoderOgg::readLoopComments(const std::string& name) {
     const vorbis_comment* comment = ov_comment(&_file, -1);
     if (!comment) return;
-    int64_t start = -1, length = -1;
-    bool bad = false;
+    int64_t start = -1, length = -1, end = -1;
+    bool bad = false, badEnd = false;
     for (int i = 0; i < comment->comments; ++i) {
         if (!comment->user_comments[i] || comment->comment_lengths[i] <= 0) continue;
         // Uses the stored length of the comment instead of relying on a terminator.
@@ -104,6 +104,9 @@
             bad |= !parseFrames(value, start);
         } else if (strcasecmp(key.c_str(), "LOOPLENGTH") == 0) {
             bad |= !parseFrames(value, length);
+        } else if (strcasecmp(key.c_str(), "LOOPEND") == 0) {
+            // Kept apart from bad, because a LOOPEND does not matter beside a LOOPLENGTH.
+            badEnd |= !parseFrames(value, end);
         }
     }
     if (bad) {
@@ -111,7 +114,16 @@
         return;
     }
     if (start < 0 && length < 0) return;
-    // A start without a length loops to the end of the file.
+    // LOOPEND is the first frame after the loop; a LOOPLENGTH takes precedence over it.
+    if (length < 0 && (badEnd || end >= 0)) {
+        if (badEnd || end <= start) {
+            Log::warning("audio: \"%s\" has a loop end that is not a frame after the loop start; no loop",
+                         name.c_str());
+            return;
+        }
+        length = end - start;
+    }
+    // A start with neither a length nor an end loops to the end of the file.
     if (length < 0 && _format.totalFrames >= 0) length = _format.totalFrames - start;
     setLoop(name, start, length);
 }
